The program that fills the store for the scale benchmark says the same things several times. Both users' tokens are built by two long, nearly identical calls, the handles "bench" and "ana" are retyped at each use, and the module number is computed separately for the title and the file path. The rule for which changes wait on review tests the author twice, and the failure message is written out twice. Please have each of these stated once, so that a later adjustment cannot half-apply. The filled store, messages and exit statuses must stay the same. Sizes that leave too few open changes for the waiting ones should fail to build.

The `fill` function starts by adding a token for each of two users. The two `tx.AddToken` calls differ only in the secret and the handle, yet each spells out the whole `Token`, and each computes `qhd::secret::Digest` twice for the same secret: once inside the `tok_` identifier and once for the digest field. Most of the fields are positional literals such as `1, 0, false`. If someone changes one call and forgets the other, both still compile, and the two users quietly get different kinds of token.

The handles have the same weakness. "bench" is typed as the token's handle, the session's handle, the owner of the newest stacks, the author of some open changes and the reviewer. "ana" is typed for the rest, and it is also compared against in the review rule. These are ordinary strings, so a misspelling is not a compile error. A typo in the reviewer, for example, would leave the reviews under another handle, and the changes would probably still appear to wait on bench. Two named constants, `kBench` and `kAna`, turn that mistake into an undeclared identifier.

For the tokens I want a small function, `addToken`, that takes the transaction, the handle and the secret, computes the digest once and passes the same field values on. A loop over pairs of handle and secret would also remove the repetition, but it needs a container for just two entries and hides which user gets which secret. Two short calls read better. The second secret remains `token + "-ana"` exactly as written, because whatever drives the benchmark may build the same string, and that still has to be checked before anyone changes it.

The review rule is harder to read than it needs to be. `waits` is `open && author == "ana" && fromNewest < 2 * kWaiting`, and the condition after it is `author == "ana" && !waits`. Inside that condition the author is already known to be ana, so the author test in `waits` adds nothing. The `open` test adds nothing either at the present sizes: `open` means `fromNewest < kOpen`, `kOpen` is 20, and `2 * kWaiting` is 10, so anything below 10 is open. What remains is that ana's change gets a review when `fromNewest >= 2 * kWaiting`.

Dropping `open` is only correct while `2 * kWaiting` does not exceed `kOpen`, and I do not want that to be a hidden assumption. A `static_assert` beside the constants states it, with a comment giving the reason: ana writes every second open change, so a given number of waiting changes needs twice as many open ones. This also closes a silent gap in the present code. If `kWaiting` were raised to 12 today, the program would build, but only the ten open changes by ana would wait, which contradicts the constant. With the assertion, 24 against 20 stops the build.

Take a fill of 1000 changes. At `i` = 999, `fromNewest` is 0, so the change is open and by ana. The present `waits` is true and no review is added; under the new condition `0 >= 10` is false, so again there is none. At `i` = 989, `fromNewest` is 10 and the author is still ana. The present `waits` is false because 10 is not below 10, so the review is added, and `10 >= 10` adds it too. At `i` = 990, `fromNewest` is 9, the author is bench, and neither form adds a review. The waiting changes are those at distances 0, 2, 4, 6 and 8, which makes five.

The expression `i % 97` appears in the title and again in the path of the revision's file. The two are meant to agree: change 989 is titled "Tweak module 19 for case 989" and touches `src/m19.c`. I compute the number once per change as `mod`, from a named `kModules`, so the title and the path cannot drift apart. The change at `kRare` keeps its special title "Rework the lexer" and still touches `src/m15.c`, since its path never depended on the title.

In `main`, a failed open and a failed transaction both print `store_fill: ` with the error's message to standard error and return 1. A function `failed` that takes a `qh::Err` and returns the exit status covers both, because `store::OpenSQLite` and `Transact` both carry that error type. The usage message stays separate, since it has no error value and returns 2.

I leave the two `qh::Unexpected` conversions after `AddChange` and `AddRevision` alone. Those calls return a number rather than a status, so each needs a conversion, and a wrapper for two short lines would cost more than it saves. Literals that merely contain a handle, such as the `ses_bench` identifier and the `bench/scale` repository, also stay as they are: they are names in their own right, not uses of the handle.

What a check should pin down is that the data does not move. Filling one database before and one after with the same arguments and comparing their rows would settle it, as the timestamps are fixed and the identifiers are derived from the arguments and the loop index. The boundary at distance 10 deserves particular attention, as does a very small fill. With 6 changes every distance is below 10, so neither form adds any review, and ana's three changes all wait.

@@ -19,20 +19,27 @@
 constexpr int kOpen = 20;      // the newest changes, open
 constexpr int kWaiting = 5;    // of those, the ones bench has not reviewed
 constexpr int kOwnStacks = 5;  // the newest stacks are bench's
+constexpr int kModules = 97;   // the modules that titles and files go round
 constexpr int kRare = 500;     // the change titled apart from the rest
 constexpr const char* kAt = "2026-01-01T00:00:00Z";
+constexpr const char* kBench = "bench";  // the user who reviews
+constexpr const char* kAna = "ana";      // the user who wrote most changes
+
+// ana writes every second open change, so for kWaiting of hers to wait on
+// bench, twice as many changes must be open.
+static_assert(2 * kWaiting <= kOpen);
+
+// Gives the user `handle` an API token with the secret `secret`.
+qh::Status addToken(store::Tx& tx, const std::string& handle, const std::string& secret) {
+  const std::string digest = qhd::secret::Digest(secret);
+  return tx.AddToken({fmt::format("tok_{}", digest), digest, handle, "", kAt, 1, 0, false});
+}
 
 qh::Status fill(store::Tx& tx, int changes, const std::string& token, const std::string& cookie) {
-  if (auto ok = tx.AddToken({fmt::format("tok_{}", qhd::secret::Digest(token)),
-                             qhd::secret::Digest(token), "bench", "", kAt, 1, 0, false});
-      !ok)
-    return ok;
-  if (auto ok = tx.AddToken({fmt::format("tok_{}", qhd::secret::Digest(token + "-ana")),
-                             qhd::secret::Digest(token + "-ana"), "ana", "", kAt, 1, 0, false});
-      !ok)
-    return ok;
+  if (auto ok = addToken(tx, kBench, token); !ok) return ok;
+  if (auto ok = addToken(tx, kAna, token + "-ana"); !ok) return ok;
   if (auto ok = tx.AddSession(
-          {qhd::secret::Digest(cookie), "bench", "csrf", 4102444800, kAt, "ses_bench", ""});
+          {qhd::secret::Digest(cookie), kBench, "csrf", 4102444800, kAt, "ses_bench", ""});
       !ok)
     return ok;
   const int stacks = (changes + kPerStack - 1) / kPerStack;
@@ -41,33 +48,39 @@
     const std::string stack = fmt::format("stk_{:012}", s);
     if (i % kPerStack == 0)
       if (auto ok = tx.AddStack({stack, fmt::format("Stack {}", s), "bench/scale", "main", "",
-                                 s >= stacks - kOwnStacks ? "bench" : "ana", false, kAt});
+                                 s >= stacks - kOwnStacks ? kBench : kAna, false, kAt});
           !ok)
         return ok;
     const std::string id = fmt::format("chg_{:012}", i);
     const int fromNewest = changes - 1 - i;
     const bool open = fromNewest < kOpen;
     const std::string state = open ? "open" : (i % 4 == 0 ? "abandoned" : "merged");
-    const std::string author = open && fromNewest % 2 == 1 ? "bench" : "ana";
+    const std::string author = open && fromNewest % 2 == 1 ? kBench : kAna;
+    const int mod = i % kModules;
     // One title at both sizes with words no other holds: a search for a rare word.
     const std::string title = i == kRare ? std::string("Rework the lexer")
-                                         : fmt::format("Tweak module {} for case {}", i % 97, i);
+                                         : fmt::format("Tweak module {} for case {}", mod, i);
     if (auto pos =
             tx.AddChange({id, stack, 0, "", title, "Why it was tweaked.", state, author, kAt});
         !pos)
       return qh::Unexpected(pos.error());
     const std::string file = fmt::format("line one of {}\nline two\nline three\n", id);
     if (auto idx = tx.AddRevision({id + "_r1", id, 0, "Tweak", kAt, author},
-                                  {{fmt::format("src/m{}.c", i % 97), file}});
+                                  {{fmt::format("src/m{}.c", mod), file}});
         !idx)
       return qh::Unexpected(idx.error());
     // bench reviewed every change of ana's but the newest few open ones.
-    const bool waits = open && author == "ana" && fromNewest < 2 * kWaiting;
-    if (author == "ana" && !waits)
-      if (auto ok = tx.AddReview({id + "_v", id, 1, "bench", "approve", "", kAt, {}}); !ok)
+    if (author == kAna && fromNewest >= 2 * kWaiting)
+      if (auto ok = tx.AddReview({id + "_v", id, 1, kBench, "approve", "", kAt, {}}); !ok)
         return ok;
   }
   return {};
+}
+
+// Prints the error and gives the exit status for it.
+int failed(const qh::Err& e) {
+  std::fprintf(stderr, "store_fill: %s\n", e.message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -80,15 +93,9 @@
   store::SQLiteOptions o;
   o.path = argv[1];
   auto s = store::OpenSQLite(o);
-  if (!s) {
-    std::fprintf(stderr, "store_fill: %s\n", s.error().message.c_str());
-    return 1;
-  }
+  if (!s) return failed(s.error());
   const int changes = std::stoi(argv[2]);
   auto ok = (*s)->Transact([&](store::Tx& tx) { return fill(tx, changes, argv[3], argv[4]); });
-  if (!ok) {
-    std::fprintf(stderr, "store_fill: %s\n", ok.error().message.c_str());
-    return 1;
-  }
+  if (!ok) return failed(ok.error());
   return 0;
 }
